The VMess request header tests describe one kind of session: a TCP stream under AES-128-GCM, with the default option byte. A datagram session, or one under ChaCha20-Poly1305, could send the wrong command, option or security byte and these tests would still pass. The table of timestamp and length cases has a similar gap: it checks the address type and the checksum, but not the address bytes or the padding. Please cover stream and datagram headers under both ciphers, and check the address and padding contents, keeping the current checks as strict as they are.

The helper that builds a header for these tests fills in the address and the user id and leaves the other fields at their defaults. Its own comment says what follows from that: the tests see security code 3 and the TCP command. The fields that tell one kind of session from another are therefore exercised with one value each.

That matters because the engine has a second shape of session. `header.h` declares `kVMessCommandUdp`, and a separate `kVMessDatagramOption` of 0x05 that leaves out chunk padding, because the standard server drops replies that no longer fit its buffer. If the header announced 0x0D for such a session, the two ends would disagree about padding, and a header test is the cheapest place to notice it.

The second gap is in the table of cases. After decrypting a section, the loop checks the port and the type at byte 40, then computes FNV-1a over everything but the last four bytes and compares the result with those four bytes. The checksum is computed from the same bytes it is meant to protect. It shows that the section agrees with itself, not that its contents are right.

The IPv6 case makes this concrete. The address is ::1 on port 53, the expected length is 77 and the type is 3. Suppose the encoder wrote ::2 instead. The length is still 77, the port is still 53, the type is still 3, and the checksum is computed over the wrong byte on both sides, so the case passes. With the host bytes in the table, the section must hold fifteen zero bytes and then 01 from byte 41 on, and a final 02 fails the comparison.

The domain case has the same weakness with more bytes at stake. Its host part is a length byte of 255 followed by 255 characters, and its padding is 15 bytes long. The total of 332 proves that 271 bytes lie between the type and the checksum, but says nothing about their values. A length byte of 254 would go unnoticed as long as the total stayed at 332.

I want one helper, `expect_tail`, that checks a plain section from the address type to its end: the type, the host, the padding and the checksum. The checksum comparison exists twice today in two different spellings, and a new test would need a third. Folding it into the helper keeps it as strict as it is and puts the contents next to it. The helper takes the expected host and padding as bytes, so the expectation does not come from the encoder under test.

The offsets follow from the layout: 38 fixed bytes, two for the port and one for the type put the host at byte 41. The helper adds the host and padding sizes to find where the checksum starts, and asserts that the section is exactly four bytes longer than that. This has to be an assertion and not an expectation, because the subspans after it would run past the end of a section that is too short.

Domains need a leading length byte, and both the table and the new test use one. A small `domain_bytes` function builds that form from a name, so the 255-character case stays readable. The IPv4 and IPv6 hosts are short enough to stand in the table as literals, which is also the most direct statement of what the server receives.

The known-answer test gets the same helper in place of its hand-written checksum comparison. It encodes 127.0.0.1 with five padding bytes of 0xAA, so the call expects type 1, the bytes 127, 0, 0, 1 and five times 0xAA. The section is 54 bytes long there, which agrees with a header of 70 bytes less the 16-byte authentication value. The gain in this test is mostly diagnostic: a failure names the field and not just a long hex string.

For the other kinds of session I prefer a separate test to more columns in the timestamp table. That table varies the time, the padding length and the address, and mixing in command, option and cipher would make it hard to see what each row is for. The new test fixes the clock, the keys, the address and the padding, and varies the three session fields over four rows: stream and datagram, each under AES-128-GCM and ChaCha20-Poly1305.

The inputs of those rows use the named constants and `vmess_security_code`, the way a caller probably fills the header, while the expected bytes are literals. If someone changed `kVMessDatagramOption` by mistake, comparing the output with the same constant would hide it. With a padding draw of 10, the datagram row under AES must give 0x05 at byte 34, 0xA3 at byte 35 and 2 at byte 37. The stream row under ChaCha20 must give 0x0D, 0xA4 and 1. Both spellings of the ChaCha20 name appear among the rows.

The bytes that must not depend on the kind of session are checked in each row too. The fixed session from the test support code has a counting IV, a counting key and a response byte of 32, so the first 34 bytes of the section are one known hex string. The authentication value depends on the user id and the timestamp, and with a zero draw and the clock at 1700000030 the timestamp is 1700000000. Each row can therefore expect the same 16 bytes.

The host in the new test is a short name of five different letters. The 255-character name consists of one repeated letter, so it could not reveal characters written in the wrong order, and the short one can. Its header is 77 bytes long: 16 for the authentication value, 38 fixed, 9 for port, type and name, 10 of padding and 4 for the checksum. I assert that length before indexing into the section, and each row carries a name through `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which session it belongs to.

The comment on `header_to` has to change as well, since it says that the tests below see only the defaults. The encoder itself needs no change: these tests pin down behaviour that it should already have. The one thing to confirm by running them is that it copies command, option and security straight from the header, which I expect since they are plain fields of `VMessRequestHeader`.

@@ -16,8 +16,8 @@
 
 constexpr std::string_view kUuid = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
-// Sets only the address and the user id. The other fields keep their defaults, which the tests
-// below see as security code 3 and the TCP command.
+// Sets only the address and the user id. The other fields keep their defaults, among them security
+// code 3 and the TCP command; a test of another kind of session sets them on the result.
 VMessRequestHeader header_to(SocksAddr address) {
     VMessRequestHeader h;
     h.address = std::move(address);
@@ -50,6 +50,32 @@
     return section;
 }
 
+// A domain as the section carries it: a length byte, then the characters.
+Bytes domain_bytes(std::string_view name) {
+    Bytes b{static_cast<std::uint8_t>(name.size())};
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
+// Checks a plain section from the address type to its end: the type, the host bytes (for a domain
+// with their length byte), the padding and the checksum over everything before it.
+void expect_tail(const Bytes& plain, std::uint8_t type, const Bytes& host, const Bytes& padding) {
+    // The host starts at 41, after 38 fixed bytes, the port and the type.
+    const std::size_t body = 41 + host.size() + padding.size();
+    // The offsets below hold for this length only.
+    ASSERT_EQ(plain.size(), body + 4);
+    const ConstByteSpan p(plain);
+    EXPECT_EQ(p[40], type);
+    EXPECT_EQ(to_hex(p.subspan(41, host.size())), to_hex(host));
+    EXPECT_EQ(to_hex(p.subspan(41 + host.size(), padding.size())), to_hex(padding));
+    // The checksum is the last four bytes, top byte first, and its sum runs over the padding too.
+    const std::uint32_t sum = fnv1a32(p.first(body));
+    EXPECT_EQ(to_hex(p.subspan(body)),
+              to_hex(std::array<std::uint8_t, 4>{
+                  static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
+                  static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}));
+}
+
 TEST(VMessHeader, SessionKeysAndHeaderKnownAnswer) {
     Scripted s{1700000030};
     // Draws are used in script order. These 33 fill the 16-byte body key, the 16-byte body IV and
@@ -78,14 +104,8 @@
     EXPECT_EQ(head.size(), 65u + 5);
     // The checksum covers the plain section and is encrypted with it.
     const Bytes plain = decrypt_section(head, 1700000000);
-    // The checksum is the last four bytes, after the padding, so the sum runs over the padding
-    // too.
-    const std::size_t body = plain.size() - 4;
-    const std::uint32_t sum = fnv1a32(ConstByteSpan(plain).first(body));
-    EXPECT_EQ(to_hex(ConstByteSpan(plain).subspan(body)),
-              to_hex(std::array<std::uint8_t, 4>{
-                  static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-                  static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)}));
+    // Names the field at fault where the encrypted answer could only differ as a whole.
+    expect_tail(plain, 1, {127, 0, 0, 1}, Bytes(5, 0xAA));
 
     // Empty input leaves the FNV-1a starting value untouched.
     EXPECT_EQ(fnv1a32({}), 0x811C9DC5u);
@@ -113,12 +133,14 @@
         std::uint64_t t;     // the timestamp it must give
         std::size_t length;  // of the whole header
         std::uint8_t type;   // of the port-first address layout
+        Bytes host;          // what follows the type, up to the padding
     } cases[] = {
-        {59, 0x10, ipv4(443), 1700000059, 65, 1},  // U = 59: 29 s after; P = 0 (high bits ignored)
+        // U = 59: 29 s after; P = 0 (high bits ignored)
+        {59, 0x10, ipv4(443), 1700000059, 65, 1, {127, 0, 0, 1}},
         {60 * 1000 + 59, 0, SocketAddr(boost::asio::ip::make_address("::1"), 53), 1700000059, 77,
-         3},
+         3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {0, 15, SocksAddr::domain_unchecked(std::string(255, 'd'), 80), 1700000000,
-         16 + 38 + 259 + 15 + 4, 2},
+         16 + 38 + 259 + 15 + 4, 2, domain_bytes(std::string(255, 'd'))},
     };
     for (const auto& c : cases) {
         Scripted s{1700000030};
@@ -153,14 +175,53 @@
         EXPECT_EQ(plain[37], kVMessCommandTcp);
         // Port 443 is 0x01BB, so the two bytes are 0x01 and 0xBB.
         EXPECT_EQ(plain[38] << 8 | plain[39], c.address.port());  // port first
-        EXPECT_EQ(plain[40], c.type);
-        const std::size_t body = plain.size() - 4;
-        const std::uint32_t sum = fnv1a32(ConstByteSpan(plain).first(body));
-        // The top byte is widened to unsigned first: promoted to int, a value of 0x80 or more
-        // would not fit after a shift by 24.
-        EXPECT_EQ(std::uint32_t(plain[body]) << 24 | plain[body + 1] << 16 | plain[body + 2] << 8 |
-                      plain[body + 3],
-                  sum);
+        expect_tail(plain, c.type, c.host, Bytes(std::size_t(c.p & 0x0F), 0xEE));
+    }
+}
+
+TEST(VMessHeader, StreamAndDatagramSessionsUnderBothCiphers) {
+    const auto keys = test::fixed_keys();
+    // The last three columns are literals, so that a changed constant fails here too. The security
+    // code shares its byte with the padding length, 10.
+    struct Case {
+        const char* name;
+        std::uint8_t command, option;
+        std::string_view cipher;
+        std::uint8_t command_byte, option_byte, security_byte;
+    } cases[] = {
+        {"stream, AES", kVMessCommandTcp, kVMessOption, "aes-128-gcm", 1, 0x0D, 0xA3},
+        {"stream, ChaCha20", kVMessCommandTcp, kVMessOption, "chacha20-poly1305", 1, 0x0D, 0xA4},
+        {"datagram, AES", kVMessCommandUdp, kVMessDatagramOption, "aes-128-gcm", 2, 0x05, 0xA3},
+        {"datagram, ChaCha20", kVMessCommandUdp, kVMessDatagramOption, "chacha20-ietf-poly1305", 2,
+         0x05, 0xA4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted s{1700000030};
+        s.add(8, 0);  // U = 0: the timestamp is 1700000000
+        s.add({10});  // P
+        s.add(10, 0xC3);
+        auto e = s.entropy();
+        // Five different letters, so that a wrong order would show.
+        auto h = header_to(SocksAddr::domain_unchecked(std::string("relay"), 8443));
+        h.command = c.command;
+        h.option = c.option;
+        h.security = *vmess_security_code(c.cipher);
+        Bytes head;
+        ASSERT_TRUE(encode_vmess_request_header(h, head, keys, e));
+        ASSERT_EQ(head.size(), 16u + 38 + 9 + 10 + 4);
+        // The authentication value covers the timestamp alone, whatever the session is for.
+        EXPECT_EQ(to_hex(ConstByteSpan(head).first(16)), "cb4c98431253a6f41d16adc57e6d3550");
+        const Bytes plain = decrypt_section(head, 1700000000);
+        // Version, IV, key and response header byte.
+        EXPECT_EQ(to_hex(ConstByteSpan(plain).first(34)),
+                  "01101112131415161718191a1b1c1d1e1f000102030405060708090a0b0c0d0e0f20");
+        EXPECT_EQ(plain[34], c.option_byte);
+        EXPECT_EQ(plain[35], c.security_byte);
+        EXPECT_EQ(plain[36], 0);
+        EXPECT_EQ(plain[37], c.command_byte);
+        EXPECT_EQ(plain[38] << 8 | plain[39], 8443);
+        expect_tail(plain, 2, domain_bytes("relay"), Bytes(10, 0xC3));
     }
 }
 
